Custom terms that the user adds are saved with whatever spacing was typed, so "New  York" and "new york" become two dictionary entries. Spacing differences should not create a second term or stop one from being removed, and a blank term should not be saved. Terms already saved must stay removable.

addCustomTerm keys its row with storedKey, which lowercases the text and puts it into canonical composition but leaves whitespace alone. The ON CONFLICT(term) clause therefore only recognises a repeated term when the spacing matches exactly. Adding "New  York" with two spaces and then "new york" leaves two rows, "new  york" and "new york", each with its own replacement. A term consisting of three spaces is stored as a row too.

I want a separate key for terms the user types, built on storedKey, that splits the text on whitespace and joins the pieces with one space. TextUtils::splitOnWhitespace drops empty pieces, so it handles both ends and the inside together. With that key, both spellings above become "new york", and the second call updates the replacement of the first row. Three spaces give an empty key, and addCustomTerm returns without queuing anything. I prefer this to changing storedKey itself, because its comment says words and phrases are keyed by it as well, and their stored keys should not shift. addAutoTerm also stays on storedKey; its terms probably come from single tokenised words, which is worth checking.

Removal needs more care. CustomTermListModel passes a term to removeCustomTerm, probably as it was read from the store, and a profile may already contain "new  york". If removal used only the new key, that older row could never be deleted. So the DELETE looks for a row under the exact stored key first and falls back to the evenly spaced key. Removing "new  york" deletes that older row if it exists, and otherwise deletes "new york". Matching both keys at once would delete two entries when the user asked for one. I leave existing rows unmerged, since their replacements may differ.

A test should pin down that two spacings give one term with the later replacement, that either spacing removes it, and that a blank term adds nothing. The older-row case needs a row added through addAutoTerm, which keeps the spacing it is given, or inserted directly through SQLite, because addCustomTerm no longer produces one.

@@ -20,6 +20,13 @@
 QString storedKey(const QString &text)
 {
     return TextUtils::nfc(text.toLower());
+}
+
+// A term the user typed is also keyed without regard to its spacing: none at
+// the ends, one space between words. Empty for a blank term.
+QString typedTermKey(const QString &text)
+{
+    return TextUtils::splitOnWhitespace(storedKey(text)).join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -262,15 +269,21 @@
 void VoiceProfileStore::addCustomTerm(const QString &term, const std::optional<QString> &replacement,
                                       const QString &language)
 {
+    const QString key = typedTermKey(term);
+    if (key.isEmpty())
+        return;
     writeStatement("INSERT INTO custom_dictionary (term, replacement, language, added_date, source)\n"
                    "VALUES (?, ?, ?, ?, 'manual')\n"
                    "ON CONFLICT(term) DO UPDATE SET replacement = excluded.replacement;",
-                   storedKey(term), replacement, language, nowSeconds());
+                   key, replacement, language, nowSeconds());
 }
 
 void VoiceProfileStore::removeCustomTerm(const QString &term)
 {
-    writeStatement("DELETE FROM custom_dictionary WHERE term = ?;", storedKey(term));
+    // Rows saved with their spacing as typed are still found by it first.
+    writeStatement("DELETE FROM custom_dictionary WHERE term =\n"
+                   "    COALESCE((SELECT term FROM custom_dictionary WHERE term = ?), ?);",
+                   storedKey(term), typedTermKey(term));
 }
 
 void VoiceProfileStore::logSession(double duration, int wordCount, const QString &language,
